When vorel_langgen fails, it often does not say why. A string, dialog or menu file that cannot be opened ends the run without a message, and so does an empty key in the three-argument form. A menu file with the wrong root element gets a file and line but no text, and the "cannot read" and "cannot write" messages give no reason. Worse, --encipher with one argument missing is taken as a normal run, with the translation in the output position. Each of these cases should fail with a message that names the problem, keeping exit codes 1 and 2 as they are used now.

This tool is a build step, so its user interface is what it prints to stderr and the exit code it returns. A person usually meets it only when a build stops, and at that moment the message is all they have to go on. Several failure paths either print nothing or print a line with the useful part missing, so I want to go through those paths and make each one say what is wrong.

The quietest failures are the input files. ReadStrings, WriteDialog and WriteMenu each open their QFile and simply return false when that does not work. The caller of ReadStrings in main probably turns that into exit code 1 without adding anything, and the callers of the other two probably do the same. A single dialog file with wrong permissions therefore stops the build without its name appearing anywhere. EncipherPlainFile does print "cannot read" with the path, but not the cause, although QFile has it ready in errorString.

I could add an fprintf to each of the three functions, but that gives four copies of the same message counting the one in EncipherPlainFile, and they would drift apart. A small OpenInput helper next to Fail is better. It opens the file, and on failure it prints the path and errorString and returns false. The callers keep their return values, so control flow stays the same and only the output changes. Extending Fail instead does not fit, because Fail reports a line number and a parser error, and a file that never opened has neither.

The menu root check has a different fault. WriteMenu calls Fail both when no start element can be read and when the root is something other than menu. In the second case the XML is well-formed so far, so the reader has no error and errorString is empty. Take a file 128.xml whose root is dialog on line 2. Today Fail prints the path followed by ":2: " and then nothing. I split the two conditions and, for the wrong name, call raiseError on the reader before calling Fail. The line then ends in "root element is <dialog>, expected <menu>". Using raiseError keeps the file and line format in one place, and a genuine parse error still shows the parser's own text.

The argument handling in main has the most serious gap. The --encipher branch is taken only with five entries in args, counting the program name. If someone leaves out the key and runs vorel_langgen --encipher de.xml de.dat, args has four entries, so the usage check passes as well. The run continues with "--encipher" as the resources dir, de.xml in the position of the output file and "de.dat" as the key. A folder called --encipher hardly ever exists, so the strings list is probably empty, and the run probably ends by writing a nearly empty language file over the translator's source. Printing a better message is not enough here, because the call has to be refused before anything is written.

So I decide the mode first, from args[1] alone, and then require the count that belongs to that mode: five for --encipher and four otherwise. The example above then stops with "--encipher needs a plain language file, an output file and a key", followed by the usage lines and exit code 2. The one call that changes meaning on purpose is a resources dir literally named --encipher, which must now be written as ./--encipher. I accept that, since the usage text already gives that word to the other form.

The empty key is uneven today. In the --encipher form it falls through to the usage text, which does not say that the key is empty, and in the other form it returns 2 without a word. With the mode known, the key is the last argument in both forms, so one check covers both and says that the key must not be empty. It still runs before any file is touched, and the exit code remains 2.

These argument errors share the same two usage lines, so they go through a Usage function that takes the specific problem, prints it above the usage lines and returns 2. That keeps the exit code for wrong arguments in one place, and the comment in main has to describe the new order of the checks, because the old one explains a condition that no longer exists.

On the output side, WriteEnciphered prints only the path when open, write or commit fails. The QSaveFile holds the reason, so I append its errorString. The condition itself stays as it is.

A test should run the tool as a process and look at stderr and the exit code. The most valuable case is --encipher with a plain file and one more argument: it must return 2 and leave the plain file byte for byte as it was. Beyond that, I would pin down an empty key in both forms, a menu file with a dialog root, and an unreadable dialog file whose path must appear in the message. A correct call in each form should still return 0. Tests should not compare the system's reason text, since it varies by platform.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Opens an input file, or says which file cannot be read and why.
+bool OpenInput(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 bool Fail(const QString& file, const QXmlStreamReader& r)
 {
     std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(file), static_cast<long long>(r.lineNumber()),
@@ -75,7 +84,7 @@
 bool ReadStrings(const QString& file, Strings& out)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!OpenInput(f))
         return false;
     QXmlStreamReader r(&f);
     // Texts go to this section until a strings element names another; one without the attribute
@@ -99,7 +108,7 @@
 bool WriteDialog(const QString& file, QXmlStreamWriter& w)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!OpenInput(f))
         return false;
     QXmlStreamReader r(&f);
     bool inDialog = false;
@@ -167,11 +176,16 @@
 bool WriteMenu(const QString& file, QXmlStreamWriter& w)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!OpenInput(f))
         return false;
     QXmlStreamReader r(&f);
-    if (!r.readNextStartElement() || r.name() != QLatin1String("menu"))
+    if (!r.readNextStartElement())
         return Fail(file, r);
+    if (r.name() != QLatin1String("menu")) {
+        // The XML itself is in order here, so the reader has no error text of its own to show.
+        r.raiseError(QStringLiteral("root element is <%1>, expected <menu>").arg(r.name().toString()));
+        return Fail(file, r);
+    }
     const QString id = r.attributes().value(QLatin1String("id")).toString();
     w.writeStartElement(QStringLiteral("menu"));
     w.writeAttribute(QStringLiteral("id"), id);
@@ -190,7 +204,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return false;
     }
     return true;
@@ -201,10 +215,8 @@
 int EncipherPlainFile(const QString& plain, const QString& output, const QByteArray& key)
 {
     QFile in(plain);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(plain));
+    if (!OpenInput(in))
         return 1;
-    }
     const QByteArray xml = in.readAll();
     // The loop only drives the parser through the text, and an error ends it too. The bytes
     // enciphered afterwards are those read from the file, not a rewritten copy, so the
@@ -219,23 +231,34 @@
     return WriteEnciphered(xml, key, output) ? 0 : 1;
 }
 
+// Says what is wrong with the call, then shows both forms. Returns the exit code for main.
+int Usage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "vorel_langgen: %s\n"
+                 "usage: vorel_langgen <resources dir> <output file> <key>\n"
+                 "       vorel_langgen --encipher <plain language file> <output file> <key>\n",
+                 problem);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // An empty key does not match here and ends in the usage message. Exit code 2 stands for wrong
-    // arguments, 1 for a failed read, parse or write.
-    if (args.size() == 5 && args[1] == QLatin1String("--encipher") && !args[4].isEmpty())
-        return EncipherPlainFile(args[2], args[3], args[4].toUtf8());
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vorel_langgen <resources dir> <output file> <key>\n"
-                             "       vorel_langgen --encipher <plain language file> <output file> <key>\n");
-        return 2;
-    }
+    // The form is settled before the arguments are counted: --encipher with one argument missing
+    // has as many as the other form, which would take the plain file for its output file. Exit
+    // code 2 stands for wrong arguments, 1 for a failed read, parse or write.
+    const bool encipher = args.size() > 1 && args[1] == QLatin1String("--encipher");
+    if (args.size() != (encipher ? 5 : 4))
+        return Usage(encipher ? "--encipher needs a plain language file, an output file and a key"
+                              : "a resources dir, an output file and a key are needed");
+    const QByteArray key = args.last().toUtf8();
+    if (key.isEmpty())
+        return Usage("the key must not be empty");
+    if (encipher)
+        return EncipherPlainFile(args[2], args[3], key);
     const QString res = args[1];
-    const QByteArray key = args[3].toUtf8();
-    if (key.isEmpty())
-        return 2;
 
     Strings strings;
     for (const QString& f : XmlFiles(res + QStringLiteral("/strings")))
